The value box of the Y delay dialog shows the delay of the selected group, but a number typed into it has no effect, so an exact delay can be reached only by scrolling. Let a typed delay count. OK should send it for the selected group, choosing another group should first send it for the group being left, and a step of the scroll bar should start from it. On OK, text that is not a whole number from 0 to 255 should give a prompt and keep the dialog open, while a blank box should change nothing.

The value box is a rich edit control, m_Value, and at present the dialog only writes to it. Show puts the current delay there as text, DoDataExchange merely binds the control to its member, and neither the scroll handler nor the group handler reads the text back. Anything the user types is therefore only characters on the screen. Typing is the natural way to set an exact number in a range of 256 positions, where the bar moves by 1 per line step and 4 per page.

Take a selected group whose delay is 12, and suppose the user types 40 and presses OK. Under the present lines, DoDataExchange makes its DDX_Control calls and finishes, so 40 is dropped without a word and the delay stays 12. Under the new lines the same OK reads 40, sees that it differs from m_Remembered, and passes it to Send and Show for the selected group.

I need one interpretation of the text that all the readers share, so I put it in a file-local function, TypedDelay. It takes the text and the delay now shown. It returns the number for a whole number from 0 to kMaxDelay, the shown delay for a blank box, and kNotADelay for everything else. Surrounding blanks and line ends are trimmed first, because a rich edit control may well hand back a trailing line end. With 12 shown, " 40 " gives 40 and an empty text gives 12, while "256", "-1" and "4x" all give kNotADelay.

I use std::from_chars for the conversion because it reports both an overflow and the place where it stopped. A text such as "4x" is then refused instead of being read as 4. The value -1 is safe as the marker for a refused text, since every delay is 0 or more. Nothing out of range reaches Send from the box, which matters because the comment on kMaxDelay ties 255 to the BYTE table and to the cast in Send.

For OK, the obvious place would be an override of OnOK, but the class does not declare one and I want to leave its declaration alone. The base OnOK runs UpdateData(TRUE), which calls DoDataExchange with m_bSaveAndValidate set, and it ends the dialog only when the exchange passes. DoDataExchange is therefore the right hook. Loading the controls must not read the box, so the new part returns at once unless the exchange is saving. It also returns when m_ListedCount is 0, because the box then belongs to no group.

When the text is not a delay, I prepare IDC_VALUE and call Fail with a prompt that states the range. Fail shows the prompt, puts the focus back on the box and makes UpdateData return FALSE, so the dialog stays open and the user can correct the number. DDX_Text with DDV_MinMaxInt would be the stock alternative, but I want a blank box to mean no change, and the other two readers have to interpret the text without any prompt. A single function serves all three better than two sets of rules.

The group handler needs care with the order of its steps. When the combo box reports a new selection, m_Selected still holds the old one, so SelectedGroup() names the group being left until the handler assigns m_Selected. I read the box before that assignment and send a changed delay to the old group. Show then replaces the text with the new group's delay. If the typed text is not a delay, the switch simply discards it, because a prompt after the combo box has already moved on would be confusing. Here too an empty list is excluded before anything is sent.

The scroll handler currently takes its starting position from m_Bar.GetScrollPos(). With 12 shown and 40 typed, a line step to the right would then go to 13 and overwrite the 40. With the new lines the typed 40 is the start, so the same step should give 41, assuming that ScrollPosition adds kLine for that code, as its arguments suggest. When the box holds the shown delay, is blank or is invalid, the start is still the bar's own position, so scrolling without typing works as before.

That brings one awkward case. With 12 in use and 11 typed, a step to the right lands on 12, which equals m_Remembered. The present early return would be correct about not sending, but it would leave 11 in the box, and a later OK would then send 11. So, if a typed number was pending, the handler now calls Show before it returns. Nothing goes to the module in that case, because 12 is already the delay in use.

m_Remembered thus gains a second role. It already tells OnHScroll whether a position is new, and now it also tells a typed number from the text that Show wrote. The comment above Show mentions only the first use, so I extend it. No further state is needed: a number is pending exactly when the box holds a valid delay other than m_Remembered.

Cancel puts back and re-sends the values of the opening, so a typed delay sent during a group switch is undone along with the scrolled ones. A number that is only typed has not been sent at all. One thing still has to be checked outside this code: the rich edit control must not be read-only in the dialog template. It is probably editable, but if it is not, the new reading is harmless because the box always matches m_Remembered.

A test should set the box to "40" with 12 shown and expect a single send of 40 on OK, and no send when the box still holds "12" or is blank. It should also check that "256" and "4x" keep the dialog open without a send. For a group switch, the typed delay must reach the group being left and not the one chosen. For the bar, I would pin down both the step from 40 and the step from 11 back to 12, where the box must read 12 and nothing is sent.

@@ -1,9 +1,13 @@
-// The Y delay dialog: the images' signal types, the groups they name and the delay of each group.
+// The Y delay dialog: the images' signal types, the groups they name and the delay of each group,
+// set with the scroll bar or typed into the value box.
 #include "output/y_delay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "controlwnd/signal_type_text.h"
 #include "moduledb/tables/globals.h"
@@ -20,6 +24,23 @@
 // Scroll steps and upper limit. 255 is the largest value the BYTE table can hold, so the cast in
 // Send loses nothing.
 constexpr int kLine = 1, kPage = 4, kMaxDelay = 255;
+// What TypedDelay returns for a text that is no delay; every delay is 0 or more.
+constexpr int kNotADelay = -1;
+
+// The delay that the text of the value box stands for: `shown` for a blank box, which asks for no
+// change, and kNotADelay for anything but a whole number from 0 to kMaxDelay. With 12 shown, " 40 "
+// gives 40, "" gives 12, and "256", "-1" and "4x" give kNotADelay.
+int TypedDelay(const std::string& text, int shown) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return shown;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end) return kNotADelay;
+    return value >= 0 && value <= kMaxDelay ? value : kNotADelay;
+}
 
 } // namespace
 
@@ -33,6 +54,21 @@
     DDX_Control(pDX, IDC_DEFAULT, m_Default);
     DDX_Control(pDX, IDC_VALUE, m_Value);
     DDX_Control(pDX, IDC_BAR, m_Bar);
+    // The rest is for OK, which saves. With an empty list the box belongs to no group, so its text
+    // is not read.
+    if (!pDX->m_bSaveAndValidate || m_ListedCount == 0) return;
+    const int typed = TypedDelay(m_Value.GetWindowText(), m_Remembered);
+    if (typed == kNotADelay) {
+        // The failed exchange keeps the dialog open, with the focus back on the box.
+        pDX->PrepareCtrl(IDC_VALUE);
+        pDX->Fail(CFormat("Enter a Y delay from 0 to %d.", kMaxDelay));
+        return;
+    }
+    // An untouched box holds the delay in use, which must not be sent again.
+    if (typed != m_Remembered) {
+        Send(SelectedGroup(), typed);
+        Show(typed);
+    }
 }
 
 const MessageMap* D_YDelay::GetMessageMap() const {
@@ -106,7 +142,8 @@
 }
 
 // Changes the screen only and sends nothing. The remembered value lets OnHScroll recognise a
-// position that is already shown.
+// position that is already shown, and it tells a number typed into the box from the text written
+// here.
 void D_YDelay::Show(int value) {
     m_Remembered = value;
     m_Bar.SetScrollPos(value, TRUE);
@@ -122,16 +159,30 @@
 void D_YDelay::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
     // The bar pointer is null for a window's own scroll bar, and other controls may scroll too.
     if (!bar || bar->GetSafeHwnd() != m_Bar.GetSafeHwnd() || m_ListedCount == 0) return;
-    const int p = ScrollPosition(code, int(pos), m_Bar.GetScrollPos(), kLine, kPage, 0, kMaxDelay);
+    // A step starts from a number typed into the box, if there is one, and from the bar otherwise.
+    const int typed = TypedDelay(m_Value.GetWindowText(), m_Remembered);
+    const bool pending = typed != kNotADelay && typed != m_Remembered;
+    const int from = pending ? typed : m_Bar.GetScrollPos();
+    const int p = ScrollPosition(code, int(pos), from, kLine, kPage, 0, kMaxDelay);
     m_Bar.SetScrollPos(p, TRUE);
     // Scroll messages also arrive without movement, such as the one that ends a drag; these must
     // not send the delay again.
-    if (p == m_Remembered) return;
+    if (p == m_Remembered) {
+        // With 12 in use, a step up from a typed 11 ends here: only the box has to follow.
+        if (pending) Show(p);
+        return;
+    }
     Show(p);
     Send(SelectedGroup(), p);
 }
 
 void D_YDelay::OnSelchangeGroup() {
+    // m_Selected still stands for the group being left, and a number typed into the box is meant
+    // for that one. Text that is no delay is dropped when Show writes the new group's delay.
+    if (m_ListedCount > 0) {
+        const int typed = TypedDelay(m_Value.GetWindowText(), m_Remembered);
+        if (typed != kNotADelay && typed != m_Remembered) Send(SelectedGroup(), typed);
+    }
     // GetCurSel gives -1 without a selection, which becomes entry 0; the inner max keeps the upper
     // bound valid for an empty list.
     m_Selected = BYTE(std::clamp(m_Group.GetCurSel(), 0, std::max(0, m_ListedCount - 1)));
